The write fault tests for the virtual card do not properly check what ends up in the card's image file. `EveryWriteFaultGivesAnErrorTextAndStoresNothing` skips its file check for the row called "ID1 flipped", picked out by its name, although that write really is stored. The forced end byte test says in its name that the card stored the frame but never looks, and neither does the write with a stuck acknowledge. Each of these writes should be held to the exact image it leaves, including a card pulled out just before the checksum and a flipped second ID byte.

The write fault table makes two promises in its test name: an error text for every fault, and nothing stored. The second one is false for "ID1 flipped". `FlipBitAt` changes a byte the card answers, not a byte the host sends, so the card still receives a correct command, address, data and checksum and takes the frame. The loop copes with this by comparing `c.name` against the literal "ID1 flipped" and leaving the file comparison out.

That exemption is wrong in two ways. It ties a check to a label meant only for failure messages, so rewording the label turns on a comparison that must then fail. It also means the row says nothing about the file: a card that dropped the frame, or put it at another address, would pass as long as the error text and the access count were right.

Take that row with its values. `FlipBitAt(2, 0x02)` turns 0x5A into 0x58, so `err` is "ID158ERROR(m)". At present the test compares that text and `kWriteAccesses` and stops there. What I want is that the file equals the image from before the write with frame (8, 8) replaced by `data`, and equals it everywhere else. An unchanged file must then fail the row, because the row says the frame arrives.

The outcome belongs in the table, next to the error text, because it is as much a property of the fault as the text is. I add a `stored` field to `Case`, and the loop picks the expected image from it. Splitting "ID1 flipped" into a test of its own would also remove the name comparison, but it would repeat the setup and the access count check for a difference of a single value. The test name has to change too, since "StoresNothing" is not true of every row.

For the expected image I use a small helper, `WithFrame`, which takes an image by value, puts one frame into it with `card::PutFrame` and returns it. Comparing only the written frame through `card::GetFrame` would be shorter, but it would miss a write that also damages a neighbouring frame. With whole images, the stored rows and the refused rows become the same kind of comparison against `before`.

The forced end byte test has the same gap in plainer form. Its name says the card stored the frame, yet its last check is that `err` is "EFFFERROR(m)". `ForceEndByte` changes only the byte on the line, and the write is still judged by its checksum, so the frame filled with 0x19 must be in block 3, frame 3. Today a card that answered 0xFF and stored nothing would satisfy the test. I take the image before the write and compare the file with `WithFrame(before, 3, 3, data)` afterwards.

The write with the acknowledge line stuck low is the third case. It expects "ACK80ACK00ERROR(m)", which contains no EF step, so the end byte must have been good and the card must have accepted the frame. The frame it sends is all zeros, though, and a free block probably holds zeros already, so a file comparison alone could pass without anything being written. I fill the frame with 0x6B first. The two waits do not depend on the data, so the text and the access count stay as they are.

While the table is open, two rows make the boundary between stored and refused sharper. "ID2 flipped" uses mask 0x80, which turns 0x5D into 0xDD and gives "ID2DDERROR(m)"; like the first ID, it spoils only the answer, so the frame is stored. "pulled out before checksum" uses `PullOutAfter(133)`. The data of a write fills bytes 6 to 133 and the checksum is byte 134, so the card has every data byte but never the one that completes the write.

That last row gives the same text as `PullOutAfter(5)`, "ES1FFES2FFEFFFERROR(m)", because both IDs have been answered and everything judged after the card leaves reads 0xFF. What sets it apart is the file: a card that stored data before it had seen the checksum would pass the row at byte 5 and fail this one. Pulling the card right after byte 134 would test the other side, but it rests on the order in which the card commits and leaves, which would have to be checked first, so I leave it out.

The tests only read the image file from disk, which does not go through the port, so the access counts are unaffected, and I take the copy in the stuck case before the write. Each of the error texts and counts checked now stays in place. What the tests must pin down is that a reported fault and a stored frame are separate facts: the host can see an error while the card has the data, and both have to be stated for each fault.

@@ -70,6 +70,14 @@
   card::TMko_M_Ac ac{nullptr, false};
   vcard::VirtualCard* vc = nullptr;
 };
+
+// The image with one frame replaced by data: what the card file must hold, byte for byte, once the
+// card has stored that frame and nothing else.
+std::vector<std::uint8_t> WithFrame(std::vector<std::uint8_t> image, int block, int frame,
+                                    const card::Frame& data) {
+  card::PutFrame(image, block, frame, data);
+  return image;
+}
 
 card::TLinkSettings AckSettings(bool dosV, std::int32_t w) {
   card::TLinkSettings s;
@@ -296,21 +304,29 @@
   EXPECT_EQ(data, card::GetFrame(rig.File(), 4, 4));
 }
 
-TEST(VirtualCardFaults, EveryWriteFaultGivesAnErrorTextAndStoresNothing) {
+TEST(VirtualCardFaults, EveryWriteFaultGivesAnErrorTextAndStoresOnlyWhatTheCardAccepted) {
   struct Case {
     const char* name;
     std::function<void(vcard::VirtualCard&)> inject;
     std::string expected;
+    bool stored;  // the card takes the frame in spite of the fault
   };
   // A write reports the bytes that failed their check and then ERROR(m). Pulled out after five
   // bytes, both IDs are already in and correct, so the first fault shown is ES1.
+  // The data is bytes 6 to 133 and the checksum byte 134; the card stores the frame only when the
+  // checksum has come in. A flipped ID spoils what the host reads, not what the card receives, so
+  // that frame is stored although the write is reported as failed.
   const Case cases[] = {
       {"no card, line high", [](vcard::VirtualCard& c) { c.SetNoCard(vcard::NoCard::LineHigh); },
-       "ID1FFID2FFES1FFES2FFEFFFERROR(m)"},
+       "ID1FFID2FFES1FFES2FFEFFFERROR(m)", false},
       {"no card, line low", [](vcard::VirtualCard& c) { c.SetNoCard(vcard::NoCard::LineLow); },
-       "ID100ID200ES100ES200EF00ERROR(m)"},
-      {"pulled out", [](vcard::VirtualCard& c) { c.PullOutAfter(5); }, "ES1FFES2FFEFFFERROR(m)"},
-      {"ID1 flipped", [](vcard::VirtualCard& c) { c.FlipBitAt(2, 0x02); }, "ID158ERROR(m)"},
+       "ID100ID200ES100ES200EF00ERROR(m)", false},
+      {"pulled out", [](vcard::VirtualCard& c) { c.PullOutAfter(5); }, "ES1FFES2FFEFFFERROR(m)",
+       false},
+      {"pulled out before checksum", [](vcard::VirtualCard& c) { c.PullOutAfter(133); },
+       "ES1FFES2FFEFFFERROR(m)", false},
+      {"ID1 flipped", [](vcard::VirtualCard& c) { c.FlipBitAt(2, 0x02); }, "ID158ERROR(m)", true},
+      {"ID2 flipped", [](vcard::VirtualCard& c) { c.FlipBitAt(3, 0x80); }, "ID2DDERROR(m)", true},
   };
   for (const Case& c : cases) {
     ScriptedMessages boxes;
@@ -325,11 +341,9 @@
     rig.ac.WriteBlockFrame(8, 8, data, err);
     EXPECT_EQ(err, c.expected) << c.name;
     EXPECT_EQ(rig.vc->Counters().port_accesses, kWriteAccesses) << c.name;
-    // This row is exempt from the file check by its name, so renaming it in the table would bring
-    // the check into force.
-    if (std::string(c.name) != "ID1 flipped") {
-      EXPECT_EQ(rig.File(), before) << c.name;
-    }
+    // The whole image is compared, so a frame stored in the wrong place fails every row.
+    const std::vector<std::uint8_t> after = c.stored ? WithFrame(before, 8, 8, data) : before;
+    EXPECT_EQ(rig.File(), after) << c.name;
   }
 }
 
@@ -337,12 +351,15 @@
   ScriptedMessages boxes;
   VirtualRig rig;
   ASSERT_TRUE(rig.Load());
+  const std::vector<std::uint8_t> before = rig.File();
   rig.vc->ForceEndByte(0xFF);
   card::Frame data{};
   data.fill(0x19);
   std::string err;
   rig.ac.WriteBlockFrame(3, 3, data, err);
   EXPECT_EQ(err, "EFFFERROR(m)");
+  // Only the end byte on the line is forced; the checksum was right, so the frame is in the file.
+  EXPECT_EQ(rig.File(), WithFrame(before, 3, 3, data));
 }
 
 TEST(VirtualCardFaults, StuckAcknowledgeEndsAtTheWaitLimit) {
@@ -374,12 +391,17 @@
     rig.vc->ResetCounters();
     card::Frame data{};
     std::string err;
+    // Not zeros, which a free block may hold already: the file check below has to see the write.
+    data.fill(0x6B);
+    const std::vector<std::uint8_t> before = rig.File();
     rig.ac.WriteBlockFrame(5, 3, data, err);
     // After the FLAG byte 0x08 the data line is low; after the release it is released.
     EXPECT_EQ(err, "ACK80ACK00ERROR(m)");
     // Both waits of the write run to the limit, hence 2 * kLimit, on top of the one window outside
     // them.
     EXPECT_EQ(rig.vc->Counters().port_accesses, (1u + 2u * kLimit) * 266u + 10u + 138u * 52u + 15u);
+    // No EF in the text: the exchange went on to a good end byte, so the card stored the frame.
+    EXPECT_EQ(rig.File(), WithFrame(before, 5, 3, data));
     boxes.ExpectDone();
   }
   {
